The article grid benchmark only ever measures a list of 12000 articles, because that number is fixed in the source. To see how scrolling, sorting and the two searches behave on a small shop's list or a much larger one, one has to change the source and rebuild. Let the benchmark program accept `--articles=N` on its command line, with N from 1 to 1000000. Without the option it should keep measuring 12000 articles. A value that is not a whole number in that range should end the run with a clear error, and the printed results should say which size was measured.

The size of the list is the compile-time constant `kArticles`, set to 12000. Two places depend on it: the loop in `fill` that appends the rows, and the number search, which types `(i++ * 7919) % kArticles + 1`. The benchmark library's own flags can select benchmarks and control repetitions, but nothing on the command line reaches this constant. How the cost grows with the number of rows is a natural question for a grid benchmark, and today it takes a rebuild for each size.

I considered passing the size to each benchmark with `Arg`, as the library offers. However, the window and its rows are probably built once and shared by all the benchmarks, so a size per benchmark would mean refilling the table between runs. It would also change the benchmark names, and results recorded under the present names could no longer be matched. One size per run, chosen at start-up, keeps both the names and the shared window as they are.

So the constant becomes a variable, `articleCount`, which starts at `kDefaultArticles`, still 12000. `main` sets it from `--articles=N` before `RunSpecifiedBenchmarks`. That order matters, because the rows have to be created with the chosen count. The window should be built only when the first benchmark asks for it, and that is worth checking once while making the change.

The parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes the library's flags out of `argv`, and the second call rejects whatever is left. `takeArticleCount` therefore removes its own option from `argv` in the same way and lowers `argc`; otherwise the check would refuse `--articles=500` as unknown. A misspelling such as `--article=500`, or the form `--articles 500` with a space, does not match the prefix, stays in `argv` and is still refused by the library. If the option is given more than once, the last value counts.

A bad value has to stop the run, because a silent fall back to 12000 would produce figures for the wrong size. `--articles=abc`, `--articles=` and `--articles=0` each write one line naming the value and the allowed range, and `main` returns 1. The lower bound is 1 because the number search takes a remainder by the count, and a remainder by zero is undefined. The upper bound comes from the generated bar codes: they take `n * 7919` modulo 1000000, and since 7919 and 1000000 share no factor, they are all different up to exactly 1000000 articles and repeat after that.

Larger lists also expose an overflow that 12000 rows never reach. The last part of each article name is `(n * 104729) % 997`, computed in `int`. At n = 12000 the product is 1256748000, which fits. The first product that does not fit is at n = 20506, and signed overflow is undefined behaviour. For n = 30000 the true product is 3141870000; a wrapped `int` would typically hold a negative number and put a negative suffix into the name. Computing it in `qint64` gives 969. For every n up to 12000 the result is the same as before, so the default data does not change.

The number search needs the new count as well, or it would type numbers the list does not hold. Take the second step, where `i` is 1. With 12000 articles it types 7920, both now and afterwards. With `--articles=3000`, the old divisor would still give 7920, which is beyond the last article, whereas the new expression gives 1919 + 1 = 1920, which exists. I widen this product to `qint64` too, since a small list may run many more iterations. One oddity remains: because the stride is 7919, a list of exactly 7919 articles would have the same number typed at every step. I accept that, as the option is meant for round sizes.

The printed results have to carry the size, or two saved outputs cannot be told apart. I add it to the library's context with `benchmark::AddCustomContext`, under the key `articles`. A counter in each benchmark would also work, but it would repeat one run-wide fact on every result line.

Two comments stop being true once the size varies. The one at the top states 12000 as a fixed figure, so it now describes the option and gives an example. The one above `BM_BarCodeSearch` promises that typing narrows the list to a single match, but how many articles match a given start of a bar code depends on how many there are. It now says so, and the benchmark itself stays unchanged.

There is no separate test to write for a benchmark program, but a few runs would settle the behaviour. A run without the option should show 12000 in the context. A run with `--articles=500` should show 500, and the row count of the grid should agree with it. `--articles=0` and `--articles=1000001` should both end with exit code 1 before any benchmark starts. Runs near the upper bound will probably spend a long time creating rows before the first measurement, which is the cost of asking for that size.

@@ -1,7 +1,11 @@
-// How long the articles tab keeps the window busy at 12000 articles: a page
-// scrolled, a column title clicked, a bar-code typed, a number typed. Each
-// step includes the grid's repaint, as the user waits for it. The window runs
-// offscreen on a program folder whose port leads nowhere (no device needed).
+// How long the articles tab keeps the window busy at 12000 articles, or as
+// many as --articles=N asks for: a page scrolled, a column title clicked, a
+// bar-code typed, a number typed. Each step includes the grid's repaint, as
+// the user waits for it. The window runs offscreen on a program folder whose
+// port leads nowhere (no device needed).
+//
+// One step at another size: --articles=50000 --benchmark_filter=BM_SortByTitle
+// The size is printed with the context above the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +29,40 @@
 
 namespace {
 
-constexpr int kArticles = 12000;
+constexpr int kDefaultArticles = 12000;
+// The made-up bar codes are all different up to this many articles.
+constexpr int kMaxArticles = 1000000;
+
+// How many articles the grid holds; main sets it before the first benchmark
+// builds the window.
+int articleCount = kDefaultArticles;
+
+// Takes every --articles=N out of the arguments, as benchmark::Initialize
+// takes its own flags; the last one counts. False, with the reason shown,
+// when N is no whole number from 1 to kMaxArticles.
+bool takeArticleCount(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--articles=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxArticles) {
+            qCritical("--articles: \"%s\" is no whole number from 1 to %d", value.constData(),
+                      kMaxArticles);
+            return false;
+        }
+        articleCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const char* const kWords[] = {"Mlijeko", "Hljeb", "Čokolada", "Šećer", "Sir",    "Kafa",
                               "Sok",     "Jogurt", "Ćevapi",  "Đus",   "Brašno", "Ulje",
@@ -34,14 +71,14 @@
                               "1kg",    "domaći",     "light", "classic"};
 
 void fill(Table& t) {
-    for (int n = 1; n <= kArticles; ++n) {
+    for (int n = 1; n <= articleCount; ++n) {
         t.append();
         t.setFloat(f_roba::F_SIFRA_ROBE, n);
         t.setString(f_roba::F_BAR_CODE, QString::number(3870000000000LL + (qint64(n) * 7919) % 1000000));
         t.setString(f_roba::F_NAZIV_ROBE, QStringLiteral("%1 %2 %3")
                                               .arg(QString::fromUtf8(kWords[(n * 7) % 18]),
                                                    QString::fromUtf8(kKinds[(n * 13) % 10]))
-                                              .arg((n * 104729) % 997));
+                                              .arg((qint64(n) * 104729) % 997));
         t.setFloat(f_roba::F_SIFRA_GRUPA, n % 49 + 1);
         t.setFloat(f_roba::F_SIFRA_POR_STOPE, n % 4);
         t.setFloat(f_roba::F_CIJENA_ROBE, (n % 1000) * 1.25);
@@ -140,8 +177,9 @@
 }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
 
-// A bar code typed into the box, one figure at a time, as far as a single
-// match; then the box is emptied for the next round. The grid ordered by
+// The start of a bar code typed into the box, one figure at a time; how many
+// articles match it in the end depends on how many there are. Then the box
+// is emptied for the next round. The grid ordered by
 // number (range 0) or by name (range 1).
 static void BM_BarCodeSearch(benchmark::State& state) {
     Fixture& f = fixture();
@@ -172,7 +210,7 @@
     }
     int i = 0;
     for (auto _ : state) {
-        f.number->setText(QString::number((i++ * 7919) % kArticles + 1));
+        f.number->setText(QString::number((qint64(i++) * 7919) % articleCount + 1));
         f.settle();
     }
     f.clearSearch();
@@ -183,7 +221,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ours goes before the check below, which refuses whatever is left.
+    if (!takeArticleCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("articles", QByteArray::number(articleCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtureHolder().reset();
